While the issue range is chosen and its two fields hold a bad span, toggling a section, picking another view or setting the sections from code still emits optionsChanged, so listeners read a range that the fields' own check refuses. In that state these changes should emit nothing. They should be reported together with the span once it is good. With other ranges they should be reported immediately, as today.

Three paths announce a change of options without looking at the issue fields. Each section box has its toggled signal connected straight to optionsChanged, the view box's handler calls viewChosen and then emits, and setSections emits after its loop. rangeChosen is more careful: when issuesChosen() is true it calls issuesEdited, which goes through the fields' check, and it emits directly only for the other ranges. A span that the check refuses is therefore held back when the range is chosen, but it gets out with the next click on a section or a view. A listener that then calls options() probably receives the refused bounds, because that is where the fields' text would be read.

Take the issue range with 20190301-001 in the first field and 20190101-001 in the second, so the first issue comes after the last. Choosing that range emits nothing. Ticking a section box now emits optionsChanged once, with the reversed span still in the fields. With the new connection the same tick reaches rangeChosen, goes on to issuesEdited and emits nothing. If a range of the most recent draws is chosen instead, the same tick takes the else branch of rangeChosen and emits once, exactly as it does now.

I route all three paths through rangeChosen, because it already makes precisely this decision and it takes no arguments, so toggled can connect to it directly. Its two setEnabled calls merely repeat the state the fields already have when the range itself has not changed. Repeating the issuesChosen() test at each emission would leave three copies to keep in step. I also considered remembering the last accepted span and handing that out while the fields are wrong. That needs an answer for the case where no span has been accepted yet, and it could chart a span that differs from the one in the fields.

The cost is that a section ticked over a bad span does not show on the chart at once. The tick is not lost: the box keeps its state, and the emission that follows a corrected span lets listeners read the view, the sections and the span together. Going through issuesEdited should also refresh the note beside the fields, so the user sees why nothing happens; this probably helps most with a half-typed issue, which may not have triggered the check by itself. In the view handler, viewChosen still has to run first, so that the section boxes match the new view before anyone is told.

A test should put a reversed span in the fields with the issue range chosen, then change the view, toggle a section and call setSections, and expect no optionsChanged from any of them. Correcting the span should then give one emission, with options() holding the new view and sections. The same three actions under a range of recent draws should each emit once, and setSections should still emit only once however many boxes it changes, since its QSignalBlocker stays in place.

@@ -85,7 +85,9 @@
         shown->addWidget(sections_[at]);
         // Each section box signals on its own, so setSections blocks them to emit one change for
         // all.
-        connect(sections_[at], &QCheckBox::toggled, this, &TrendChartChoosers::optionsChanged);
+        // They report through rangeChosen, which holds the change back while the issue range is
+        // chosen and its fields are wrong.
+        connect(sections_[at], &QCheckBox::toggled, this, &TrendChartChoosers::rangeChosen);
     }
     shown->addSpacing(12);
     omissions_ = new QCheckBox(u"显示遗漏"_s, this);
@@ -117,7 +119,8 @@
     // that match it.
     connect(views_, &QComboBox::currentIndexChanged, this, [this] {
         viewChosen();
-        emit optionsChanged();
+        // Not emitted directly: a bad issue span must not reach listeners with the new view.
+        rangeChosen();
     });
     connect(ranges_, &QComboBox::currentIndexChanged, this, &TrendChartChoosers::rangeChosen);
     connect(from_, &QLineEdit::editingFinished, this, &TrendChartChoosers::issuesEdited);
@@ -164,7 +167,8 @@
         const QSignalBlocker quiet(sections_[at]);
         sections_[at]->setChecked(sections.has(kChartSections[at]));
     }
-    emit optionsChanged();
+    // Emits at most once: nothing while the issue range is chosen and its fields are wrong.
+    rangeChosen();
 }
 
 void TrendChartChoosers::setRange(const ChartRange& range) {
@@ -202,7 +206,9 @@
     from_->setEnabled(issuesChosen());
     to_->setEnabled(issuesChosen());
     if (issuesChosen()) {
-        // Goes through the fields' check, so an issue range with bad bounds emits nothing.
+        // Goes through the fields' check, so an issue range with bad bounds emits nothing. Changes
+        // of the view and of the sections come through here too: over bad bounds they wait in their
+        // widgets, and options() reads them back at the emission that follows good ones.
         issuesEdited();
     } else {
         emit optionsChanged();
